Several tests of the Modrinth client can pass although the behaviour they describe did not happen. A known jar whose rate-limited look-up is dropped goes unnoticed if it is iris.jar or menu.jar. The later look-ups are only counted, so a wrong set of jars of the right size passes. Two versions are compared as one joined string, and a WebP that failed to encode looks like one that was refused. The same-size rewrite also relies on enough time having passed. Please make these tests check what they claim, without weakening any existing check.

I start from the first scan, because it promises the most. The test sets rateLimited to 1 with the remark that the limit is waited out and every known jar is still identified. After the scan, however, only lithium.jar is checked for resolved. For sodium.jar the checks are an empty version and a green icon, and for iris.jar only a null icon. Nothing at all is asked about menu.jar.

The 429 goes to whichever request reaches the server first, and the client runs up to four chains at a time, so the refused jar can be any of several. Suppose it is iris.jar and the client gives up on it. Its icon is then null, which is exactly what the check expects, and the scan can still end with a total of 5. In the second run iris.jar has new content and is asked about anyway, so that run does not reveal the loss either. The one thing the 429 is there to exercise can therefore break without a failure.

The counter makes this harder to see. The handler adds to lookups before it decides whether to refuse the request, so a refused look-up and its repetition both count. In the first run a correct client produces 6 for five jars, and a client that drops the refused jar produces 5, which looks like the right number. I want refused requests left out, so that the record says which questions were really answered.

A number is also the wrong thing to record. In the second run the test expects lookups - before to be 4, with a comment saying that this means all but lithium. The assertion itself would accept any four look-ups, for instance one jar asked about twice and another not at all. The other checks would catch some of those cases, but a reader has to work out which. The later expectation of 6 has the same weakness and, being cumulative, depends on the earlier one as well.

So the server should keep the SHA-1 from each version look-up it answers, and a helper should turn those hashes into jar names. The fixture already has sha1FileHex, and the jars lie in the mods folder, so takeLookups can hash the files there and match them. It sorts the names, lists a jar twice when it was asked about twice, and shows a hash that belongs to no current file as "?". A stale hash sent for a rewritten jar therefore becomes visible too. It clears the record on each call, which removes the need for the before variable.

I considered keeping the integer and adding a second one for refusals. That would repair the count in the first run but leave the question of which jars were asked about. Recording the jar names directly in addMod would not work for private.jar, which is written without addMod because the service does not know it. Hashing the folder covers both kinds of jar.

With the five-jar first run, takeLookups has to give "iris.jar, lithium.jar, menu.jar, private.jar, sodium.jar". If the client dropped a refused iris.jar, the result would be "lithium.jar, menu.jar, private.jar, sodium.jar" and the test would fail with the missing name in plain sight. The counter of refusals drops before any look-up is answered, so a full list also shows that the refusal really took place.

Identification deserves its own check for each known jar. expectIdentified compares resolved, the title from the recorded project and the version, and names the jar on failure. It reads the expected title from projects, so I do not have to copy titles out of the recorded replies. For sodium.jar the expected version is an empty string, and this now counts only together with resolved; by itself an empty version is also what a jar without any reply would have. For menu.jar, whose project has no icon_url, I also expect a null icon.

The version check of the second run has a smaller flaw of the same sort. It joins the versions of sodium.jar and menu.jar and compares the result with "0.6.120". The intended values are "0.6.1" and "20", but "0.6.12" and "0" give the same text. Checked separately, that second pair fails on both jars. The same helper serves here, so the titles are checked after the change of content as well.

The rewrite of menu.jar is fragile in another way. "menu" becomes "MENU", so the size stays at four bytes and only the modification time can tell the client that the file changed. Today that time differs because some time passes between the two writes, much of it probably the one-second wait for the rate limit. On a file system with coarse timestamps, or if the wait were removed, the test could fail through no fault of the client. I set the time to two seconds after the old one, which settles the matter whatever the clock does.

Once times are set explicitly, the opposite case is cheap to pin down. sodium.jar grows from "sodium" to "sodium, newer", and I put its old modification time back, so it differs in size alone. The cache stores both the size and the modification time at which a hash was computed, and the comment on the test says that either difference counts. Today sodium.jar differs in both, so a client that ignored the size would still pass.

The damaged cache has only its rewriting checked: the file ends up with lithium's title. Reading a damaged file gives an empty cache, so all five jars must be asked about again, and takeLookups can say so. In the test with the version that names no project, orphan.jar is expected to be unresolved, which would also hold if the client never asked about it. Expecting "orphan.jar, shown.jar" there shows that the look-up really took place.

The WebP size test has a quieter hole. When WebPEncodeLosslessRGBA fails it returns 0, and the test passes empty bytes to decodeModIcon. The result is a null image of size 0 by 0, which is precisely what the cases with a side of 4097 expect, so a refusal could be reported with no WebP in existence. The cases of 4096 would fail instead, but they would blame the decoder. The message prints only the width, which is 1 for both the 1 by 4096 and the 1 by 4097 case.

One encoding function, encodeWebp, can serve this test and the icon maker, and report a failure itself with both dimensions. The PNG branch has the same habit of hiding trouble: a failed save returns "bad", the very bytes that Garbage serves on purpose. I separate the two, so that "bad" is returned for None and Garbage alone and a failed save is reported as such. These helpers can run on a server thread, and a non-fatal gtest failure suits them because they return a string. The size limits stay as they are: 4096 on a side decodes, and 4097 is refused.

@@ -23,31 +23,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <webp/encode.h>
 namespace qbk {
 namespace {
 // None leaves the project without an icon_url, and Garbage serves bytes that are no image.
 enum class Icon { None, Png, Webp, Garbage };
 const QColor kGreen{40, 160, 90};
-// A one-colour square: PNG through Qt, WebP through libwebp (Qt may lack its plugin).
-std::string image(Icon icon) {
-    QImage picture(48, 48, QImage::Format_RGBA8888);
-    picture.fill(kGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (icon != Icon::Webp)
-        return icon == Icon::Png && picture.save(&buffer, "PNG") ? png.toStdString() : "bad";
+// The RGBA pixels as a lossless WebP. An encoder that yields nothing fails the test here, so that
+// its empty result is not taken for an image the launcher refused.
+std::string encodeWebp(const uint8_t* rgba, int width, int height) {
     uint8_t* out = nullptr;
-    // The stride is 48 pixels times 4 bytes of RGBA; libwebp allocates out, which is copied into
+    // The stride is the width times 4 bytes of RGBA; libwebp allocates out, which is copied into
     // the string and then released with WebPFree.
-    const size_t size = WebPEncodeLosslessRGBA(picture.constBits(), 48, 48, 48 * 4, &out);
+    const size_t size = WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &out);
+    if (size == 0) {
+        ADD_FAILURE() << "libwebp encoded nothing for " << width << " by " << height;
+        return {};
+    }
     std::string webp(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return webp;
 }
+// A one-colour square: PNG through Qt, WebP through libwebp (Qt may lack its plugin).
+std::string image(Icon icon) {
+    if (icon == Icon::None || icon == Icon::Garbage)
+        return "bad";
+    QImage picture(48, 48, QImage::Format_RGBA8888);
+    picture.fill(kGreen);
+    if (icon == Icon::Webp)
+        return encodeWebp(picture.constBits(), picture.width(), picture.height());
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "Qt could not write the PNG icon";
+    return png.toStdString();
+}
 QJsonArray realReplies(const char* name) {
     const std::string text = test::readWholeFile(std::string(QBK_TESTDATA_DIR "/modrinth/") + name);
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
@@ -56,7 +70,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 // A loopback Modrinth answering with the real project and version replies of the test data,
-// under the hashes of the test's own jars; it counts the version look-ups.
+// under the hashes of the test's own jars; it notes the hash of each version look-up it answers.
 class ModrinthClientTest : public ::testing::Test {
 protected:
     ModrinthClientTest() {
@@ -64,16 +78,22 @@
             projects[project["slug"].toString().toStdString()] = project.toObject();
         server.get("/(v2|icons)/.*", [this](const auto& request, auto& response, const auto&) {
             std::lock_guard lock(mutex);
-            const bool lookup = request.path.rfind("/v2/version_file/", 0) == 0;
-            lookups += lookup;
-            const auto reply = replies.find(request.path);
             // While rateLimited is positive, each request of any kind gets 429 with a one-second
-            // reset and the counter drops by one.
-            if (rateLimited > 0 && rateLimited--) {
+            // reset and the counter drops by one. A look-up refused so is not noted: the client
+            // has to send it again.
+            if (rateLimited > 0) {
+                rateLimited--;
                 response.status = 429;
                 response.set_header("X-Ratelimit-Reset", "1");
-            } else if (reply != replies.end() &&
-                       (!lookup || request.get_param_value("algorithm") == "sha1")) {
+                return;
+            }
+            const std::string versionFile = "/v2/version_file/";
+            const bool lookup = request.path.rfind(versionFile, 0) == 0;
+            if (lookup)
+                lookups.push_back(request.path.substr(versionFile.size()));
+            const auto reply = replies.find(request.path);
+            if (reply != replies.end() &&
+                (!lookup || request.get_param_value("algorithm") == "sha1")) {
                 response.set_content(reply->second, "application/json");
             } else {
                 response.status = 404;
@@ -126,6 +146,31 @@
         list.sort();
         return list.join(", ");
     }
+    // The jars looked up since the last call, sorted, found by the SHA-1 of the files as they are
+    // now. A jar asked about twice is listed twice; a hash of no present file shows as "?".
+    QString takeLookups() {
+        std::map<std::string, QString> names; // by SHA-1
+        for (const auto& file : std::filesystem::directory_iterator(dir / "mods"))
+            names[sha1FileHex(file.path())] =
+                QString::fromStdString(file.path().filename().string());
+        QStringList list;
+        std::lock_guard lock(mutex);
+        for (const std::string& sha1 : lookups) {
+            const auto name = names.find(sha1);
+            list << (name == names.end() ? QString("?") : name->second);
+        }
+        lookups.clear();
+        list.sort();
+        return list.join(", ");
+    }
+    // Checks that the jar is resolved, with the title of the recorded project and the version.
+    void expectIdentified(const ModrinthClient& client, const char* jar, const char* slug,
+                          const char* version) {
+        const ModInfo info = client.info(jar);
+        EXPECT_TRUE(info.resolved) << jar;
+        EXPECT_EQ(info.title, projects.at(slug)["title"].toString()) << jar;
+        EXPECT_EQ(info.version, version) << jar;
+    }
     test::TempDir dir;
     std::mutex mutex;
     std::map<std::string, QJsonObject> projects;
@@ -133,7 +178,8 @@
     // overwrites its project_id and version_number.
     const QJsonObject versionReply = realReplies("versions-lithium.json").first().toObject();
     std::map<std::string, std::string> replies; // by path
-    std::atomic<int> lookups{0};
+    // The SHA-1 of each version look-up answered, even with 404, since takeLookups; under mutex.
+    std::vector<std::string> lookups;
     int rateLimited = 0;         // under mutex
     test::TestHttpServer server; // last: stops before what its handlers read
 };
@@ -157,7 +203,14 @@
         const ModInfo lithium = client.info("lithium.jar");
         EXPECT_EQ(lithium.title + " " + lithium.version + " " + lithium.pageUrl,
                   "Lithium 0.13.0 https://modrinth.example/mod/lithium");
-        EXPECT_TRUE(lithium.resolved && client.info("sodium.jar").version.isEmpty());
+        // Any jar's look-up may be the one refused with 429, so each known jar is checked, and
+        // each of the five must have been answered exactly once.
+        EXPECT_EQ(takeLookups(), "iris.jar, lithium.jar, menu.jar, private.jar, sodium.jar");
+        expectIdentified(client, "lithium.jar", "lithium", "0.13.0");
+        expectIdentified(client, "sodium.jar", "sodium", "");
+        expectIdentified(client, "iris.jar", "iris", "1.8");
+        expectIdentified(client, "menu.jar", "modmenu", "19");
+        EXPECT_TRUE(client.info("menu.jar").icon.isNull());
         // The 48-pixel PNG comes back as 32 by 32, and the WebP decodes to the same green.
         EXPECT_EQ(lithium.icon.size(), QSize(32, 32));
         EXPECT_EQ(client.info("sodium.jar").icon.toImage().pixelColor(16, 16), kGreen);
@@ -167,30 +220,38 @@
     }
     EXPECT_EQ(cached("lithium.jar")["sha1"].toString().toStdString(),
               sha1FileHex(dir / "mods/lithium.jar"));
+    // sodium differs from its cache entry in size alone and menu in time alone. Both times are set
+    // here, so that neither depends on the clock or on how finely the file system keeps time.
+    const auto sodiumTime = std::filesystem::last_write_time(dir / "mods/sodium.jar");
     addMod("sodium.jar", "sodium, newer", "sodium", "0.6.1", Icon::None);
-    addMod("menu.jar", "MENU", "modmenu", "20", Icon::None);      // same size
+    std::filesystem::last_write_time(dir / "mods/sodium.jar", sodiumTime);
+    const auto menuTime = std::filesystem::last_write_time(dir / "mods/menu.jar");
+    addMod("menu.jar", "MENU", "modmenu", "20", Icon::None);
+    std::filesystem::last_write_time(dir / "mods/menu.jar", menuTime + std::chrono::seconds(2));
     test::writeWholeFile(dir / "mods/iris.jar", "iris, rebuilt"); // unknown to Modrinth now
-    const int before = lookups;
     ModrinthClient next(config(), nullptr);
     QSignalSpy found(&next, &ModrinthClient::modFound);
     ASSERT_EQ(scan(next), 5);
     // Only lithium, unchanged and cached, is titled at once; the other four are reported by file
     // name until their replies arrive.
     EXPECT_EQ(titles(found), "Lithium, iris.jar, menu.jar, private.jar, sodium.jar");
-    EXPECT_EQ(lookups - before, 4); // all but lithium
-    // sodium now has version 0.6.1 and menu version 20, so the two strings joined read 0.6.120.
-    EXPECT_EQ(next.info("sodium.jar").version + next.info("menu.jar").version, "0.6.120");
+    EXPECT_EQ(takeLookups(), "iris.jar, menu.jar, private.jar, sodium.jar"); // all but lithium
+    expectIdentified(next, "sodium.jar", "sodium", "0.6.1");
+    expectIdentified(next, "menu.jar", "modmenu", "20");
     // The rebuilt jar keeps nothing of its old project and is asked about again.
     EXPECT_FALSE(next.info("iris.jar").resolved || next.info("iris.jar").title != "iris.jar");
     // A second scan by the same client asks again only about the jars it could not resolve.
     ASSERT_EQ(scan(next), 5);
-    EXPECT_EQ(lookups - before, 6); // iris and private again
+    EXPECT_EQ(takeLookups(), "iris.jar, private.jar");
     EXPECT_FALSE(next.info("lithium.jar").icon.isNull());
     // The cache is truncated mid-value; it must be ignored, and the file is then written anew with
     // lithium's title.
     test::writeWholeFile(dir / "modcache.json", "{\"lithium.jar\": {\"title\": tru");
     ModrinthClient third(config(), nullptr);
     ASSERT_EQ(scan(third), 5);
+    // Nothing of the damaged cache is used, so all five jars are asked about again.
+    EXPECT_EQ(takeLookups(), "iris.jar, lithium.jar, menu.jar, private.jar, sodium.jar");
+    expectIdentified(third, "lithium.jar", "lithium", "0.13.0");
     EXPECT_EQ(cached("lithium.jar")["title"].toString(), "Lithium");
 }
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -216,6 +277,8 @@
     }
     ModrinthClient client(config(), nullptr);
     ASSERT_EQ(scan(client), 2);
+    // orphan.jar is unresolved although it was asked about, not because it was passed over.
+    EXPECT_EQ(takeLookups(), "orphan.jar, shown.jar");
     EXPECT_FALSE(client.info("orphan.jar").resolved);
     EXPECT_EQ(client.info("shown.jar").icon.toImage().pixelColor(4, 4), kGreen);
 }
@@ -226,11 +289,10 @@
     // width + height > 4097 singles out exactly those two cases.
     for (const auto& [width, height] : {std::pair{4096, 1}, {4097, 1}, {1, 4096}, {1, 4097}}) {
         const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
-        uint8_t* out = nullptr;
-        const size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out);
-        const QImage icon = decodeModIcon(QByteArray(reinterpret_cast<const char*>(out), size));
-        WebPFree(out);
-        EXPECT_EQ(icon.size(), width + height > 4097 ? QSize(0, 0) : QSize(width, height)) << width;
+        const std::string webp = encodeWebp(pixels.data(), width, height);
+        const QImage icon = decodeModIcon(QByteArray::fromStdString(webp));
+        EXPECT_EQ(icon.size(), width + height > 4097 ? QSize(0, 0) : QSize(width, height))
+            << width << " by " << height;
     }
 }
 TEST(ModrinthRepliesTest, AHostileSlugCannotMoveThePageOffTheSite) {
